The tests that walk the toolkit's table of kinds check field mistakes only in part. A number is tried only below its range, never above it. The test is called "IsAnErrorAtTheNumber", yet it looks for the message text and would accept it from any line and column. A missing field is tried only for the first field of a kind.

Please have these tests also cover numbers above a range that has an upper end, the reported severity and position of range errors, and each missing field that is not a text, so that a regression in guiview's field checks is caught.

NumberBeyondItsRangeIsAnErrorAtTheNumber promises more than it checks. It writes one bad value per ranged field, which is -1, or the lowest value minus one when the lowest value is negative. It then searches the whole printed output for a piece of text that starts at the closing quotation mark before "is out of range for". Two things slip through. The upper end of a range is never exceeded, and nothing ties the message to the number that caused it.

The upper end matters because Field::Allows has two comparisons, number >= lowest and number <= highest, and the present values exercise only the first. A Chart, for example, takes a width and a height above 0 and at most 10. If the checker lost its upper comparison, this test would still pass, since -1 is still refused.

The position matters because editors jump to it. Finding carries a Location whose line and column count from 1, with columns in bytes, and it carries a Severity too. HasSubstr on the complete text sees neither of them. A range error reported at column 1, or as a warning, would pass a test whose name says that it is an error at the number.

MissingFieldIsAnError has a similar hole. For each kind it ends the line right after the form and expects a complaint about kind->fields.front(). A kind with a width and a height is therefore tested without its width, but never with a width and no height. Kinds whose first field is a text are skipped as a whole, which is right, because an empty text is not missing.

For the position I want to compare the Finding structures instead of the printed text. I could build a string like ":2:27: error: " and search for it, but that would tie every kind to the exact punctuation of AsText, which is not what this test is about. LayoutTest::Check already returns Findings, and List gives the location, severity and message directly. So a fixture helper, ErrorsAt, builds the line with one chosen value, works out where that value begins, and returns the messages of the errors at exactly that place.

The column needs no separate arithmetic on the prefix. While the helper appends the fields, it reaches the point where the text so far ends with the blank before the chosen value. Line adds one line break to that text, so the length of its result is the number of bytes before the value plus one, which is exactly the column counted from 1. The widget is on line 2, because the configuration takes the first line. The findings are stored in a local variable before the loop, because List returns a reference into them and a temporary in the range expression would be destroyed too early.

Take a Chart whose height is wrong. The line begins with "CADD Chart a NULL -1 0.5 ", which is 25 bytes. The form is empty, so the fields begin with a further blank, then the sample width "0.5" and another blank, which makes 30 bytes. The height therefore begins at column 31. Under the present lines only "-1" is tried as the height, and the message is accepted wherever it is reported. Under the new lines "-1" and "11" are both tried, and each must give an error at line 2, column 31, that names the value and the range.

For the missing field, take the same kind again. Now the only layout tried ends after "0.5 ", with no width, and the test expects "error: missing width". With the new loop that case stays the same, and a second one follows in which the line has the width "0.5" but ends before the height, where the test expects "error: missing height". The caption is probably declared as a text, so it is skipped. Because a text takes the rest of the line, nothing can follow it, and skipping it leaves no later field untested.

The value above the range is the highest value cut to a whole number, plus one. For a limit of 10 that is 11, and for a limit with a fraction, such as 0.5, it is 1, so it lies beyond the limit in both cases. It is also written without a fraction, so a field of type Whole does not fail for a different reason. A field whose highest value is Field::kUnlimited has no number above its range, so it gets only the low value. Converting infinity to int would be undefined anyway, so the condition has to come before the conversion.

I expect the same message for both ends. Range describes the whole range in words, such as "1 to 1000", so there is no need for different wording, and the present check already ends with that description. The expected text now also contains the value in its quotation marks. This follows from the message quoting something directly before "is out of range for", which is probably the word from the line. The small helper OutOfRange builds this text, so that both ends demand the same message.

Counting has to follow the two ends. The present count of at least 6 protects the test against a table that yields almost no ranged fields, and it stays as it is for the low values. The high values need a count of their own, since otherwise the new branch could silently never run. I demand only that it is above 0, because I know of the Chart's limit of 10 but do not want to fix how many other kinds have one.

I leave flags out of the range test. They have a range in words, "0 or 1", but IsNumber is false for them, and whether the checker words that mistake in the same way still has to be checked. No other test has to change for this, and the sample values from SampleValue serve for the fields around the wrong one, as they do now. The one further include is for Finding and Severity, which the test now names itself.

@@ -9,6 +9,7 @@
 
 #include "tests/support/kind_samples.h"
 #include "tests/tools/guiview/layout_test.h"
+#include "tools/guiview/finding.h"
 #include "tools/guiview/layoutformat.h"
 
 namespace guiview {
@@ -27,6 +28,34 @@
         // children of 'a' after it.
         return "CADD " + std::string(kind.word) + " a NULL -1 0.5 " + fields + "\n";
     }
+    /// The errors that are reported exactly where the value of `field` begins, one per line. The
+    /// other fields of the widget have sample values.
+    std::string ErrorsAt(const Kind& kind, const Field& field, const std::string& value) const {
+        std::string fields(kind.form);
+        int column = 0;
+        for (const Field& each : kind.fields) {
+            const bool chosen = &each == &field;
+            fields += " ";
+            // The line break that Line adds makes the length a column that counts from 1.
+            if (chosen)
+                column = static_cast<int>(Line(kind, fields).size());
+            fields += chosen ? value : SampleValue(each);
+        }
+        const Findings found = Check(kFirstLines + Line(kind, fields));
+        std::string errors;
+        for (const Finding& each : found.List()) {
+            // The widget is on the second line, after the configuration.
+            if (each.severity == Severity::Error && each.location.line == 2
+                && each.location.column == column)
+                errors += each.message + "\n";
+        }
+        return errors;
+    }
+    /// The message about a number that the field does not allow.
+    static std::string OutOfRange(const Field& field, const std::string& value) {
+        return "'" + value + "' is out of range for " + std::string(field.name) + ": "
+               + field.Range() + "\n";
+    }
     /// What is found in a layout with one widget of the kind.
     std::string FoundIn(const Kind& kind, const std::string& fields) const {
         return FoundWithFont(Line(kind, fields));
@@ -41,40 +70,46 @@
 }
 
 TEST_F(EveryKindTest, NumberBeyondItsRangeIsAnErrorAtTheNumber) {
-    int checked = 0;
+    int below = 0;
+    int above = 0;
     for (const Kind* kind : Kinds()) {
         for (const Field& field : kind->fields) {
             // Only number fields with a printable range are tried; the others are skipped.
             if (!field.IsNumber() || field.Range().empty())
                 continue;
-            std::string fields(kind->form);
-            for (const Field& each : kind->fields) {
-                const bool wrong = &each == &field;
-                fields += " "
-                          + (wrong ? std::to_string(
-                                 field.lowest < 0.0f ? static_cast<int>(field.lowest) - 1 : -1)
-                                   : SampleValue(each));
+            const std::string tooLow =
+                std::to_string(field.lowest < 0.0f ? static_cast<int>(field.lowest) - 1 : -1);
+            EXPECT_THAT(ErrorsAt(*kind, field, tooLow), HasSubstr(OutOfRange(field, tooLow)))
+                << NameOf(*kind);
+            ++below;
+            // Many ranges, such as "0 or more", have no upper end.
+            if (field.highest < Field::kUnlimited) {
+                const std::string tooHigh = std::to_string(static_cast<int>(field.highest) + 1);
+                EXPECT_THAT(ErrorsAt(*kind, field, tooHigh), HasSubstr(OutOfRange(field, tooHigh)))
+                    << NameOf(*kind);
+                ++above;
             }
-            EXPECT_THAT(FoundIn(*kind, fields),
-                        HasSubstr("' is out of range for " + std::string(field.name) + ": "
-                                  + field.Range() + "\n"))
-                << NameOf(*kind);
-            ++checked;
         }
     }
-    // The count keeps the test from passing when the table yields almost no ranged fields.
-    EXPECT_GE(checked, 6);
+    // The counts keep the test from passing when the table yields almost no ranged fields, or none
+    // with an upper end.
+    EXPECT_GE(below, 6);
+    EXPECT_GT(above, 0);
 }
 
 TEST_F(EveryKindTest, MissingFieldIsAnError) {
     for (const Kind* kind : Kinds()) {
-        // Kinds without fields are skipped, and so are kinds whose first field is text, because an
-        // empty text is not missing.
-        if (kind->fields.empty() || kind->fields.front().type == FieldType::Text)
-            continue;  // a text may be empty
-        EXPECT_THAT(FoundIn(*kind, std::string(kind->form)),
-                    HasSubstr("error: missing " + std::string(kind->fields.front().name) + "\n"))
-            << NameOf(*kind);
+        // The line ends before each field in turn. A text takes the rest of the line, so no field
+        // comes after it.
+        std::string before(kind->form);
+        for (const Field& field : kind->fields) {
+            if (field.type == FieldType::Text)
+                continue;  // a text may be empty
+            EXPECT_THAT(FoundIn(*kind, before),
+                        HasSubstr("error: missing " + std::string(field.name) + "\n"))
+                << NameOf(*kind);
+            before += " " + SampleValue(field);
+        }
     }
 }
 
